ScriptedFiles can make a single file vanish, but asking it to remove a folder does nothing, so tests cannot play out a folder deleted while the picture chooser is open. Removing a folder should take everything inside it along. The root must stay.

ScriptedFiles::remove does one thing today: it erases the key equal to path from files_. A folder lives in folders_, so for a folder the call finds no such key and silently changes nothing. On a real disk a folder can disappear between two clicks, and the picture view asks files_.readable(path) before it opens one. A test that wants that moment needs the in-memory tree to lose a whole folder.

I extend remove instead of adding a second method, because the call already means that the path is gone, and a separate method would need a declaration in the header. The test needed is "this path or anything below it", which underNotReadyVolume already spells out inline for volumes. I move that expression into a small helper, isWithin, and use it in both places, so the rule about the "/" suffix is written once and the check for volumes that are not ready keeps its result.

Take a tree with "/home/ann/Pictures/lake.JPG" and the folders "/home/ann/Pictures/2025" and "/home/ann/Pictures2". Today remove("/home/ann/Pictures") leaves all of them in place. With the new lines lake.JPG, "Pictures" and "Pictures/2025" go, while "/home/ann/Pictures2" stays, because it does not start with "/home/ann/Pictures/". Calling remove with the path of lake.JPG still drops just that file, since no other path lies within it.

The root needs its own guard. isWithin("/", "/") is true, so without the guard the root would leave folders_, and readable relies on finding it there to report "/" as a folder that can be listed. Returning early for "/" matches today's result, where that call has no effect. A test should pin down that the folder and its nested contents are gone, that a sibling sharing the prefix and the parent folder remain, that the removed folder can be added again, and that removing "/" leaves the tree intact.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Whether path is the folder itself or lies at any depth below it. The "/" suffix keeps
+// "/media/usb2" from counting as inside "/media/usb". The root matches itself alone.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 void sortNames(QStringList& names)
 {
     // Names are ordered without regard to case, and a case-sensitive tie-break gives names equal
@@ -230,15 +237,23 @@
 
 void ScriptedFiles::remove(const QString& path)
 {
-    // Only the file goes; its folders stay.
-    files_.erase(path);
+    // The root always stays, because addFolder ends its climb there.
+    if (path == QLatin1String("/"))
+        return;
+    // A file goes alone, a folder with all that lies below it. The folders above stay.
+    std::erase_if(files_, [&path](const auto& file) { return isWithin(file.first, path); });
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        if (isWithin(*it, path))
+            it = folders_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool ScriptedFiles::underNotReadyVolume(const QString& path) const
 {
     for (const QString& v : notReady_) {
-        // The "/" suffix keeps "/media/usb2" from counting as inside a not-ready "/media/usb".
-        if (path == v || path.startsWith(v + QLatin1Char('/')))
+        if (isWithin(path, v))
             return true;
     }
     return false;
